The toolbox tests compare the positions that scripts get for toolbox controls with fixed numbers, but no test clicks at such a position. A script relies on that click reaching the control it named. Add coverage that clicks the located position of the tool buttons, the palette boxes and the paint, refresh and colour-pick buttons, and checks that the right thing happens.

The checks on `locate_toolbox_control` compare coordinates with sums written in the test. For `kMemoryButtonId`, only x is compared, with `kOx + 229 + 8`, and id 64 must not be found. This says that the arithmetic agrees for the sampled ids. It does not say that a press at the returned point arrives at the control with that id. According to its declaration, the function returns the centre of a shown control for the script line "control ID", so the click is what a script really depends on.

An example shows the gap. The toolbox origin is at x = 8, so the memory button check expects x = 245. If y came back wrong for that button, the check would still pass, because y is not looked at after that call. For `kPaintButtonId`, I want a check that needs no position at all: the test asks for the centre, clicks there, and expects the log to hold exactly "fill". If the located point missed the button, the log would stay empty and the comparison would fail.

I could add more expected coordinates, one pair per id. That would repeat the layout in the test and would still leave the click unproven. Clicking the located point ties the id, the position and the action together, and it survives a layout change that keeps them consistent. The step is the same for each id, so it belongs in the fixture as `click_control`, built on `click_away`. It asserts that the control is found and names the id when it is not. That assertion only leaves the helper, so the caller's own expectations still run afterwards.

I split the cases by what they observe. For the tool buttons, `app().tool` must equal the button number, because ids 0 to 7 stand for the tools of the same number. For the palette boxes, `last_clicked_box()` must be the box index, and the fill slot must be the one that `render::spec_of_box` gives. For example, id 20 must report box 0 and id 35 must report box 15. Checking the fill slot as well as the marker catches a click that records the box but stores the wrong colour.

The command buttons need some care with order. The paint button comes first, with only `apply_fill` installed, and the log is cleared before the render hook is set. The refresh check therefore sees only what happens after its own click, and a left click must log window "1". The pick button comes last because it leaves the program in `tool::kColourPick`, where a later click could be taken as the pick itself. The new cases use only left clicks, since which button was pressed has no bearing on whether the located point is right. The existing coordinate checks stay, because they pin the exact centre, which a click anywhere inside the control would not.

@@ -64,6 +64,12 @@
         move_to(kAwayX, kAwayY);
     }
     void click_away(int x, int y, Button b = Button::Left) { click_with(x, y, b, 0); }
+    // A left click where a script finds control `id`.
+    void click_control(int id) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(locate_toolbox_control(id, x, y)) << "control " << id;
+        click_away(x, y);
+    }
 };
 
 TEST_F(ToolboxTest, DrawnWithItsBandsFramesBoxesAndIndicators) {
@@ -333,5 +339,33 @@
     EXPECT_FALSE(locate_toolbox_control(64, x, y));
 }
 
+TEST_F(ToolboxTest, LocatedToolButtonsSelectTheirTool) {
+    for (int n = 0; n < kToolButtonCount; ++n) {
+        click_control(kFirstToolButtonId + n);
+        EXPECT_EQ(app().tool, n);
+    }
+}
+
+TEST_F(ToolboxTest, LocatedPaletteBoxesSetTheFill) {
+    for (int i = 0; i < render::kBoxCount; ++i) {
+        click_control(kFirstPaletteBoxId + i);
+        EXPECT_EQ(last_clicked_box(), i);
+        EXPECT_EQ(document().attr_fill.slot, render::spec_of_box(i).slot) << "box " << i;
+    }
+}
+
+TEST_F(ToolboxTest, LocatedCommandButtonsRunTheirCommands) {
+    toolbox_actions().apply_fill = [] { calls().log.push_back("fill"); };
+    click_control(kPaintButtonId);
+    EXPECT_EQ(calls().log, (std::vector<std::string>{"fill"}));
+    calls().log.clear();
+    app().hooks.render_window_hook = [](bool, Window& w) { calls().log.push_back(std::to_string(w.number)); };
+    click_control(kRefreshButtonId);
+    EXPECT_EQ(calls().log, (std::vector<std::string>{"1"}));
+    // Last: the pick waits for the next click.
+    click_control(kPickButtonId);
+    EXPECT_EQ(app().tool, tool::kColourPick);
+}
+
 }  // namespace
 }  // namespace kst::shell
